When a check in the others menu journeys fails, the failure message often leaves out what is needed to find the cause. A host run that ends badly prints only its errors, without how far the journey got. A wrong switch or name prints only the output, and an empty text can mean a screen that was never shown, a member that was never dumped, or a text that is really empty.

Make each failed check show how the run ended, the screens it reached, and both streams. A failed text check should also say which of those cases occurred. What passes today must still pass.

These journeys are long command scripts fed to the host, so one failing check is usually the only evidence of what went wrong. The checks split that evidence today. The status checks stream `first.errors`, `second.errors` or `run.errors`, while the checks on screens and texts stream the matching `output`. A bad status therefore shows no screens, and a wrong text hides whatever the host wrote to its standard error.

The second weakness is in `lastTextOf`. It returns an empty string when the screen's report line is not in the output. When the line is there it passes on the result of `dumpTextOf`, which is also empty if no dump line names the member or if that line has no text. Three different faults thus reach `EXPECT_EQ` as the same empty value, and the reader has to search the whole output to tell them apart.

For the first problem I want one function, `reportOf`, that turns a `HostRun` into the text a failed check prints: the status, the names from `screensOf` on one line, then the output and the errors under their own headings. The screens line matters most for a journey that stops halfway, because the last name on it is the last screen the script reached. `runHost` starts the host under the `timeout` command, which reports an expired limit as status 124, so I spell that status out together with `kJourneySeconds`.

For the second problem I replace `lastTextOf` with `lastTextIs`, which takes the expected text and returns a `::testing::AssertionResult`. The alternative is to keep the string result and return a marker such as a "missing" text, but then a diagnostic would pass for something the game displayed. An assertion result keeps the explanation apart from the value, and `EXPECT_TRUE` prints it as it stands. It still searches with `rfind` for the last report of the screen, because `OptionLayer` or `HomeLayer` could in principle be reported more than once.

I also consider `SCOPED_TRACE` with the report, which would need only one statement per run. In the first test, however, both runs share a scope, so a failure of the second run would carry the first run's whole report as well. Streaming `reportOf(first)` or `reportOf(second)` at the check keeps each message about the run it concerns. The cost is that two failed checks on the same run print the report twice, as two failed text checks already do with the output.

Take a second run whose output has no `OptionLayer` report although its status is 0. Under the present code the `chatSwitch` check compares an empty string with "off" and adds only the run's output. With `lastTextIs` it says "OptionLayer was never reported". If the screen is there but `systemSwitch` reads "off", the message becomes `systemSwitch on OptionLayer reads "off", not "on"`. For a run cut off by the limit, the present message gives 124 and the errors. The new one opens with "the host ended with status 124 (out of time after 240 s)" and then lists the screens.

The edge cases are mild. A run that reports no screen leaves the screens line empty after its heading, which is itself informative. Output cut off in the middle of a line must not run into the next heading, so I put a line break before "errors:" in any case. A status of -1, which `runHost` gives when the shell did not exit normally, is printed as it is, without a guess at the reason.

The conditions themselves must not move. Every expected text here is non-empty, so a missing screen or member fails now and keeps failing, and an equal text passes as before. The status checks stay `ASSERT_EQ` in the first test and `EXPECT_EQ` in the time picker test, so the search for "shown: 22:30" still runs after a bad status. I add no separate test for the messages, since the existing journeys already exercise the passing path of `lastTextIs`.

@@ -16,10 +16,30 @@
 constexpr int kJourneySeconds = 240;
 constexpr const char* kNewName = "Rinka";
 
-// The text of the member's dump line after the last report of the screen.
-std::string lastTextOf(const std::string& output, const std::string& member, const std::string& screen) {
+// What a failed check prints of a run: how it ended (124 is the status of timeout(1) for a run
+// out of time), the screens it showed, and both its streams.
+std::string reportOf(const HostRun& run) {
+    std::string report = "the host ended with status " + std::to_string(run.status);
+    if (run.status == 124) report += " (out of time after " + std::to_string(kJourneySeconds) + " s)";
+    report += "\nscreens:";
+    for (const std::string& screen : screensOf(run.output)) report += " " + screen;
+    return report + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
+}
+
+// Whether the member's dump line after the last report of the screen has the expected text; a
+// failure says whether the screen, the member's line or the text is amiss.
+::testing::AssertionResult lastTextIs(const std::string& output, const std::string& member,
+                                      const std::string& screen, const std::string& expected) {
     const std::size_t last = output.rfind("screen: " + screen + "\n");
-    return last == std::string::npos ? "" : e2etest::dumpTextOf(output.substr(last), member, screen);
+    if (last == std::string::npos) return ::testing::AssertionFailure() << screen << " was never reported";
+    const std::string rest = output.substr(last);
+    if (e2etest::dumpLinesOf(rest, member, screen).empty()) {
+        return ::testing::AssertionFailure() << "no dump line of " << member << " follows the last " << screen;
+    }
+    const std::string text = e2etest::dumpTextOf(rest, member, screen);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " on " << screen << " reads \"" << text << "\", not \""
+                                         << expected << "\"";
 }
 
 // The others menu as a person plays it at scripts/play, against kiv_sandbox, as the returning
@@ -46,24 +66,24 @@
                                "tap optionsButton\nwait OptionLayer 30\n"
                                "tap chatSwitch\ntap systemSwitch\ndump\n"
                                "tap backButton\nwait OthersMenuLayer 30\n");
-    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.status, 0) << reportOf(first);
     const Screens shown = screensOf(first.output);
     const auto home = std::find(shown.begin(), shown.end(), "HomeLayer");
-    ASSERT_NE(home, shown.end()) << first.output;
+    ASSERT_NE(home, shown.end()) << reportOf(first);
     EXPECT_EQ(Screens(home + 1, shown.end()),
               (Screens{"OthersMenuLayer", "ShopMenuLayer", "ShopStaminaRecoverLayer", "ShopMenuLayer",
                        "ShopExpandMonsterBoxLayer", "ShopMenuLayer", "OthersMenuLayer", "UpdateNameLayer",
                        "OthersMenuLayer", "OptionLayer", "OthersMenuLayer"}))
-        << first.output;
-    EXPECT_EQ(lastTextOf(first.output, "chatSwitch", "OptionLayer"), "off") << first.output;
-    EXPECT_EQ(lastTextOf(first.output, "systemSwitch", "OptionLayer"), "on") << first.output;
+        << reportOf(first);
+    EXPECT_TRUE(lastTextIs(first.output, "chatSwitch", "OptionLayer", "off")) << reportOf(first);
+    EXPECT_TRUE(lastTextIs(first.output, "systemSwitch", "OptionLayer", "on")) << reportOf(first);
 
     const HostRun second = play("home\ndump\ntap othersMenuItem\nwait OthersMenuLayer 30\n"
                                 "tap optionsButton\nwait OptionLayer 30\nsleep 1\ndump\n");
-    ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(lastTextOf(second.output, "userNameLabel", "HomeLayer"), kNewName) << second.output;
-    EXPECT_EQ(lastTextOf(second.output, "chatSwitch", "OptionLayer"), "off") << second.output;
-    EXPECT_EQ(lastTextOf(second.output, "systemSwitch", "OptionLayer"), "on") << second.output;
+    ASSERT_EQ(second.status, 0) << reportOf(second);
+    EXPECT_TRUE(lastTextIs(second.output, "userNameLabel", "HomeLayer", kNewName)) << reportOf(second);
+    EXPECT_TRUE(lastTextIs(second.output, "chatSwitch", "OptionLayer", "off")) << reportOf(second);
+    EXPECT_TRUE(lastTextIs(second.output, "systemSwitch", "OptionLayer", "on")) << reportOf(second);
 }
 
 // The night mode's start time chosen in the native time picker, which the host answers.
@@ -72,8 +92,8 @@
                              "tap othersMenuItem\nwait OthersMenuLayer 30\n"
                              "tap optionsButton\nwait OptionLayer 30\n"
                              "tap nightmodeSwitch\ntap startTimeButton\ntime 22 30\nexpect 22:30\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find("shown: 22:30\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << reportOf(run);
+    EXPECT_NE(run.output.find("shown: 22:30\n"), std::string::npos) << reportOf(run);
 }
 
 }  // namespace
